The tests for remembered settings look at only one or two values after a save and load. A display choice, the sound switch or a player's keys and pad buttons could get lost in the settings file, or when a resized window or new keys are stored, and these tests would still pass. Please make the tests that save settings and load them back compare all the settings, including keys and pad buttons. Also cover a first run with command-line choices, a window made smaller, a hand-written file whose scale is unchanged, and keys stored with no file there.

The settings record holds a display index, a windowed flag, a sound flag, a pack name, a scale, and one optional key name and pad button name per command. The tests that save and load it look at much less. In `FileRoundTripAndForgettingAndBadFiles` the record is given a pack and `windowed = true`, but after the save only `pack` is read back, so even the windowed value that the test sets is never checked.

The same habit shows in `AResizedWindowScaleIsRememberedAtExit`. It saves a pack and a scale, calls `rememberWindowScale(path, 2, 3, note)`, and checks that the scale is 3 and the pack is still "mappack2". The comment above the test promises that the file's other settings are kept, yet the display, the sound switch and the keys are not in the file at all. This matters because `rememberWindowScale` and `rememberKeys` are documented to keep the file's other settings, and a setting dropped there is one the player silently loses at exit.

The cause is that each test builds its own small record and then checks the fields it happens to think of. I prefer to fix that once. A single record with a value in every field serves as the starting point, and a single comparison goes through the record field by field. If one field is lost, the test names it and says at which step it went missing.

For the comparison I considered relying on `settingsText` of both records, which the first test already does. On its own that has a blind spot. If the writer omitted the sound line, the original and the reread record would both produce text without it, and the two texts would be equal. Comparing the fields directly closes that hole. I keep the text comparison in that test as well, since it also checks that writing the reread record gives the same text again.

The shared record uses display 1, full screen, sound off, "mappack3" and scale 2. The dialog opens with the first display, windowed, sound on and the first pack, so a value that was never applied cannot pass as a correct default. Each command gets its own key name and button name, such as "Key 3" and "Button 3". They need not be real names, because names are kept as written and are only checked when the game resolves them. Distinct names also expose a mix-up between two commands, or between keys and pads.

A concrete case shows the gain. Suppose that storing a resized window lost the sound setting. Under the present lines, going from scale 2 to 3 gives a record with scale 3 and pack "mappack2", and both checks pass. Under the new lines the expected record has sound off and the loaded one has no sound value, so the check on `sound` fails with the trace "a larger window".

The dialog test benefits as well. After the run with command-line options the expected result is the saved record with just the sound switched on, since that is the player's own change in the dialog. After the run without options it is also windowed, on "mappack2" and at scale 3. Stating the result as the old record plus named differences covers the five values checked today, and it also covers the keys and pad buttons, which must pass through from the record saved before.

One neighbouring case needs its own test. A choice given on the command line keeps the value saved before, and on a first run there is no such value. So with full screen, no sound, "mappack2" and scale 4 all given as options and nothing saved, the record to save should hold display 0 and nothing else. The display is still stored because no option chooses it. This also exercises the command line's no-sound choice, which the existing dialog test leaves alone because there the player turns the sound on.

For the file on disk, the missing file and the folder at the path should both give a record with no settings, so I compare with an empty record instead of asking about one field. For the full disk I also compare the file's bytes before and after the failed save. The loaded settings being equal shows that the player lost nothing, and the bytes being equal shows that the old file was not touched. The expected number of notes stays at 2.

The resize test today covers a larger window and a scale past the largest. I add the way back down, from `kMaxScale` to 1, because a rule that only accepted growth would pass the present checks. The cap is still expected to store `kMaxScale` when the window reports `kMaxScale + 5`.

An unchanged scale is checked today only with no file present. The more interesting situation is a file that the player wrote by hand, with a comment in it, because a needless rewrite would remove that comment. I write such a file with scale 2 and call the function with 2 and 2, then with 4 and 4. The second call stands for a run opened with another scale from the command line. In both cases the file must keep its exact text, so "scale=2" stays although the window was at 4.

The keys test keeps its exact text check, which pins the format and the fact that the unusable name "Nonsense" for the left key is replaced. After it I start from a file with all the settings and store the chosen keys. Only the keyboard keys may change, and the button "y" in `chosen` must not reach the file. Then I store an empty choice, which must clear the keyboard keys while the pad buttons stay. Finally I forget the file and store keys again, which must create a file holding only those keys.

Reading a file's text is now needed in three tests, so the few stream lines from the keys test become a small shared function that opens the file in binary mode. The comparison takes a short description and puts it in a `SCOPED_TRACE`. Without it a failure would point only at a line inside the shared comparison, and the resize test alone calls it three times.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the settings functions and from checks that the tests already make, so I expect them to hold as the code stands, though that still has to be confirmed by running them. I avoid spelling out the complete text of a full settings file, because the order of the first few lines and the spelling of the flags are probably free to change, and comparing loaded fields does not depend on them.

@@ -13,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings with a value in every field; the dialog's choices differ from those it opens with.
+// Key and button names are kept as written, so they need not be real ones.
+SavedSettings everySetting() {
+  SavedSettings s;
+  s.display = 1;
+  s.windowed = false;
+  s.sound = false;
+  s.pack = "mappack3";
+  s.scale = 2;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    s.keys.keys[i] = "Key " + std::to_string(i);
+    s.keys.pads[i] = "Button " + std::to_string(i);
+  }
+  return s;
+}
+
+// Compares field by field, so a setting that settingsText left out would be noticed.
+void expectSettings(const SavedSettings& got, const SavedSettings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.pack, want.pack);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.keys.keys, want.keys.keys);
+  EXPECT_EQ(got.keys.pads, want.keys.pads);
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(SettingsText, ReadsWhatItWritesAndSkipsBadLinesWithANote) {
   std::vector<std::string> notes;
@@ -33,13 +68,13 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "line 1 ignored: \"colour=\\x1B]0;\\xFF\\x00\xC3\xA9\\\\\"");
 
-  SavedSettings full = s;
-  full.scale = 2;
+  SavedSettings full = everySetting();
+  full.pack = s.pack;
   std::vector<std::string> none;
   const SavedSettings again = parseSettings(settingsText(full), none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(settingsText(again), settingsText(full));
-  EXPECT_EQ(again.scale, 2);
+  expectSettings(again, full, "the written text read back");
 }
 
 TEST(SettingsText, KeepsThePlayersKeysAsWrittenAndSavesThemAgainAfterPlay) {
@@ -86,12 +121,7 @@
 };
 
 TEST_F(SettingsWithDialog, SavedChoicesPresetTheDialogAndTheCommandLineWinsUnsaved) {
-  SavedSettings saved;
-  saved.display = 1;
-  saved.windowed = false;
-  saved.sound = false;
-  saved.pack = "mappack3";
-  saved.scale = 2;
+  const SavedSettings saved = everySetting();
   presetSavedSettings(dialog, saved, note);
   EXPECT_EQ(options.adapterIndex, 1u);
   EXPECT_EQ(options.windowed, 0);
@@ -109,17 +139,29 @@
   // ...and the player switches the sound on in the dialog, which is remembered.
   dialog.setSoundChecked(true);
   const SavedSettings next = settingsToSave(options, dialog.controls.packList, saved, line, 4);
-  EXPECT_EQ(next.windowed, false);
-  EXPECT_EQ(next.pack, "mappack3");
-  EXPECT_EQ(next.scale, 2);
-  EXPECT_EQ(next.sound, true);
-  EXPECT_EQ(next.display, 1);
+  SavedSettings want = saved;
+  want.sound = true;
+  expectSettings(next, want, "after a run with options");
 
   // Without command-line options every choice of the dialog is saved.
   const SavedSettings plain = settingsToSave(options, dialog.controls.packList, saved, {}, 3);
-  EXPECT_EQ(plain.windowed, true);
-  EXPECT_EQ(plain.pack, "mappack2");
-  EXPECT_EQ(plain.scale, 3);
+  want.windowed = true;
+  want.pack = "mappack2";
+  want.scale = 3;
+  expectSettings(plain, want, "after a run without options");
+}
+
+TEST_F(SettingsWithDialog, CommandLineChoicesNeverSavedBeforeStayUnset) {
+  CommandLine line;
+  line.windowed = false;
+  line.noSound = true;
+  line.pack = "mappack2";
+  line.scale = 4;
+  ASSERT_EQ(presetDialog(dialog, options, line), "");
+  SavedSettings want;
+  want.display = 0;  // no option chooses the display, so the dialog's choice is saved
+  expectSettings(settingsToSave(options, dialog.controls.packList, {}, line, 4), want,
+                 "a first run with options");
 }
 
 TEST_F(SettingsWithDialog, ChoicesNoLongerOfferedLeaveTheDefaultsWithANoteEach) {
@@ -137,13 +179,14 @@
 
 TEST_F(SettingsWithDialog, FileRoundTripAndForgettingAndBadFiles) {
   const std::string path = (root_ / "config" / "marvolen-dx" / "settings.ini").string();
-  EXPECT_FALSE(loadSettings(path, note).pack.has_value());  // missing: no settings, no note
-  EXPECT_TRUE(notes.empty());
-  SavedSettings s;
+  expectSettings(loadSettings(path, note), {}, "a missing file");  // no settings, no note
+  EXPECT_TRUE(notes.empty());
+  SavedSettings s = everySetting();
   s.pack = "mappack2";
   s.windowed = true;
+  s.sound = true;
   ASSERT_TRUE(saveSettings(path, s, note));
-  EXPECT_EQ(loadSettings(path, note).pack, "mappack2");
+  expectSettings(loadSettings(path, note), s, "the saved file");
   forgetSettings(path, note);
   EXPECT_FALSE(fs::exists(path));
   forgetSettings(path, note);  // already gone: fine
@@ -151,7 +194,7 @@
 
   // A folder at the path, and a disk that is full: a note each, the defaults, nothing lost.
   fs::create_directories(path);
-  EXPECT_FALSE(loadSettings(path, note).windowed.has_value());
+  expectSettings(loadSettings(path, note), {}, "a folder at the path");
   EXPECT_EQ(notes.size(), 1u);
   fs::remove(path);
   ASSERT_TRUE(saveSettings(path, s, note));
@@ -159,10 +202,12 @@
     errno = ENOSPC;
     return -1;
   };
+  const std::string before = fileText(path);
   SavedSettings other;
   other.pack = "mappack3";
   EXPECT_FALSE(saveSettings(path, other, note, full));
-  EXPECT_EQ(loadSettings(path, note).pack, "mappack2");
+  EXPECT_EQ(fileText(path), before);
+  expectSettings(loadSettings(path, note), s, "after a full disk");
   EXPECT_EQ(notes.size(), 2u);
 }
 
@@ -172,16 +217,25 @@
   const std::string path = (root_ / "settings.ini").string();
   rememberWindowScale(path, 2, 2, note);
   EXPECT_FALSE(fs::exists(path));
-  SavedSettings s;
-  s.pack = "mappack2";
-  s.scale = 2;
-  ASSERT_TRUE(saveSettings(path, s, note));
+  SavedSettings want = everySetting();
+  ASSERT_TRUE(saveSettings(path, want, note));
   rememberWindowScale(path, 2, 3, note);
-  const SavedSettings after = loadSettings(path, note);
-  EXPECT_EQ(after.scale, 3);
-  EXPECT_EQ(after.pack, "mappack2");
+  want.scale = 3;
+  expectSettings(loadSettings(path, note), want, "a larger window");
   rememberWindowScale(path, 3, kMaxScale + 5, note);
-  EXPECT_EQ(loadSettings(path, note).scale, kMaxScale);
+  want.scale = kMaxScale;
+  expectSettings(loadSettings(path, note), want, "a window past the largest scale");
+  rememberWindowScale(path, kMaxScale, 1, note);
+  want.scale = 1;
+  expectSettings(loadSettings(path, note), want, "a smaller window");
+
+  // A file written by hand keeps its very text while the window stays as it opened, also when
+  // it opened at another scale than the file's (--scale).
+  const std::string byHand = "# mine\n[marvolen]\nsound=no\nscale=2\n";
+  std::ofstream(path, std::ios::binary) << byHand;
+  rememberWindowScale(path, 2, 2, note);
+  rememberWindowScale(path, 4, 4, note);
+  EXPECT_EQ(fileText(path), byHand);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -192,10 +246,25 @@
   chosen.keys[kCommandRight] = "D";
   chosen.pads[kCommandDrop] = "y";  // the page changes no pad buttons
   rememberKeys(path, chosen, note);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[marvolen]\nscale=2\nkey.right=D\npad.drop=x\n");
+  EXPECT_EQ(fileText(path), "[marvolen]\nscale=2\nkey.right=D\npad.drop=x\n");
+
+  // With every setting in the file only the keyboard keys change...
+  SavedSettings want = everySetting();
+  ASSERT_TRUE(saveSettings(path, want, note));
+  rememberKeys(path, chosen, note);
+  want.keys.keys = chosen.keys;
+  expectSettings(loadSettings(path, note), want, "one key chosen");
+  // ...and they are all gone once none is chosen.
+  rememberKeys(path, KeyChoices{}, note);
+  want.keys.keys = KeyChoices{}.keys;
+  expectSettings(loadSettings(path, note), want, "no key chosen");
+
+  // Without a file the keys make one that holds nothing else.
+  forgetSettings(path, note);
+  rememberKeys(path, chosen, note);
+  want = SavedSettings{};
+  want.keys.keys = chosen.keys;
+  expectSettings(loadSettings(path, note), want, "no file before");
   EXPECT_TRUE(notes.empty());
 }
 
